The trace header can report start times that no four-digit calendar date matches. A "Start time:" comment of 31.02.2002 is taken as it stands, and a $STARTTIME day count can give a date in the year 10000 or later. An unreadable $STARTTIME also erases a start already read from a comment. Impossible dates should count as unreadable, and an unreadable $STARTTIME should leave an earlier start alone.

The start time in the header has two sources, and both let through dates that do not exist or do not fit. start_time_comment checks each number against a fixed range, so any day from 1 to 31 passes with any month. "31.02.2002 16:00:20" therefore becomes a DateTime with month 2 and day 31. start_time_from_days refuses a whole part above 3000000 and calls that "beyond the year 9999", but the last day of 9999 is day 2958465 of this count. "2958466" therefore gives 10000-01-01 00:00:00 today, although the ISO form of a DateTime is documented with a four-digit year.

For the comment form I keep the range checks and then ask std::chrono::year_month_day whether the date exists. calendar.hpp already uses that type, and it knows the leap years, so a table of month lengths would only repeat it. The order matters, because the chrono month and day types are only meant for small values and an unchecked large number could wrap into a valid one. Moving 31.02 to early March would be a guess about what the writer meant, so I return nothing, as the function already does for a day of 32.

For the day count, lowering the limit to 2958465 is not enough on its own. The fraction is rounded to whole seconds, and "2958465.999999" rounds to 86400 seconds, which carries into the year 10000. I therefore check the year of the finished date, which covers both the whole part and the carry. The 3000000 limit stays as a coarse guard that keeps the arithmetic and the chrono year in range, and its comment has to say so. "2958465.5" still gives 9999-12-31 12:00:00.

The third problem is in read_header, where the result of start_time_from_days is assigned even when it is empty. If a readable "Start time:" comment comes first and a $STARTTIME that cannot be read follows, the good start is lost. In the opposite order the comment fills the empty start, so the outcome depends on line order. This matters more once out-of-range day counts also count as unreadable. I assign only a value that was read. A readable $STARTTIME still replaces whatever is there, so it keeps winning over the comment in either order. A second, unreadable $STARTTIME no longer clears a first good one either.

Tests should pin down that "31.02.2002" and "29.02.2002" leave the start empty while "29.02.2004" is accepted. They should also check that "2958465.5" is read while "2958466" and "2958465.999999" give nothing, and that a valid comment followed by ";$STARTTIME=abc" keeps the comment's time. An unreadable start still does not fail the header. Header holds the start as an optional, so the reader probably copes with a missing one already, but that still has to be checked.

@@ -58,6 +58,12 @@
         minute > 59 || second > 59) {
         return std::nullopt;
     }
+    // The ranges above let 31.04 and 29.02 pass in every year; the calendar knows which months have
+    // the day. They still have to be checked first, since the calendar types hold small numbers only
+    // and a large one could wrap into a valid month or day.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{month}, std::chrono::day{day}};
+    if (!date.ok()) return std::nullopt;
     return DateTime{static_cast<int>(year), month, day, hour, minute, second};
 }
 
@@ -75,12 +81,19 @@
     // and 5/10.
     for (unsigned i = 0; i < value.scale; ++i) scale *= 10;
     const std::uint64_t whole = value.units / scale;
-    if (whole > 3000000) return std::nullopt;  // beyond the year 9999
+    // A coarse limit, somewhat past the year 9999, that keeps the arithmetic and the calendar types
+    // below in their range. The exact one is applied to the finished date.
+    if (whole > 3000000) return std::nullopt;
     const long double fraction = static_cast<long double>(value.units % scale) / static_cast<long double>(scale);
     // A fraction just below 1 can round up to 86400. Since it is added to the seconds of the whole
     // days, that carries into midnight of the next day.
     const auto seconds_of_day = static_cast<std::int64_t>(std::llround(fraction * 86400.0L));
-    return date_time_from_unix_seconds((static_cast<std::int64_t>(whole) - days_to_unix_epoch) * 86400 + seconds_of_day);
+    const DateTime start =
+        date_time_from_unix_seconds((static_cast<std::int64_t>(whole) - days_to_unix_epoch) * 86400 + seconds_of_day);
+    // Day 2958465 is 9999-12-31, and the carry above can still lead from it into the year 10000, so
+    // the year is checked here and not the whole part.
+    if (start.year > 9999) return std::nullopt;
+    return start;
 }
 
 std::optional<Header> read_header(std::string_view text) {
@@ -105,10 +118,12 @@
             header.layout.version = *version;
             header.has_version = true;
         } else if (key == "$STARTTIME") {
-            // A value that cannot be read leaves the start empty and does not fail the header.
-            // This assignment is unconditional while the comment form below only fills an empty
-            // start, so a readable $STARTTIME wins in either order.
-            header.start_time = start_time_from_days(LineFields(value).word());
+            // A value that cannot be read does not fail the header and leaves the start as it is,
+            // which may already come from a comment. A readable one replaces any start while the
+            // comment form below only fills an empty one, so a readable $STARTTIME wins in either
+            // order.
+            const auto start = start_time_from_days(LineFields(value).word());
+            if (start) header.start_time = start;
         } else if (key == "$COLUMNS") {
             columns = columns_of(value);
             if (!columns) return std::nullopt;
